The tests never run the testsuite command through to its summary, so nothing pins that its time limit ends a search that finds no solution, or that the suite then goes on to the next test. Please cover that, and cover the console carrying on with its own game after a suite of refused lines has ended by itself. The random-bytes case is also too weak: it accepts any count of solved tests. It should demand the zero statistics and "0 of 0", as suites without a valid test already do. Existing checks must stay as strict as now.

The suite tests check a finished report in one place with real rigour, and that is SuiteNumbersTestsAndCountsOnlyValidOnes. It compares the numbered lines exactly and then matches the rest of the output against STATS and the count of solved tests. That logic sits inside the test body, with its own smatch and group numbers. Any other test that wants the same certainty has to copy it or settle for a substring search.

The random-bytes case shows what settling looks like. It only asks whether "tests were solved." occurs somewhere in the output. A suite that wrongly ended in "3 of 3 tests were solved." passes that check, because the searched text is there. The point of the case is that random bytes are invalid tests, so the count ought to be part of what is demanded.

The larger gap is the command itself. run_suite, which the suite cases use, goes straight to test_suite with the fixture's game state. The command's entry point is input_testsuite, which takes the text after the command word: a time limit in seconds and then the file name. As far as I know, the existing tests of that command end in an error or a cancellation, so no test reaches its summary.

The time limit deserves a case of its own, because a broken limit would not show up as a wrong message. A search without a solution would simply run on, probably to a depth that takes far too long. I therefore want a suite whose first test cannot be solved and whose second can. The report then proves three things: the first search ended, it counted as unsolved, and the suite continued.

For the unsolvable test I take MIDDLEGAME with "bm Qxd6;". That move loses the queen for a pawn, so no iteration should settle on it. The solvable one is SCHOLAR with "bm Qxf7#;", which is mate in one. With the parameter text "1 " followed by the path, the report has to list "1.: Couldn't solve test: " with the first line, "2.: Solved test: " with the second, and end in "1 of 2 tests were solved."

One second is the smallest whole limit above zero, so the case costs about a second of test time. I do not measure the elapsed time, since a bound on wall-clock time would fail on a loaded machine. It is enough that the search ends and that the verdict is right. The input pipe of the fixture stays silent here, so cancelling cannot be what ended the search.

To check that report in full I move the rigorous logic into expect_suite_report. It takes the output, the lines of the tests, a count such as "2 of 3", and a SuiteTotals to fill. It puts "Running test suite..." in front and the blank line behind, and then matches the remaining text as a whole. Because it uses regex_match, one stray line anywhere in the statistics is a failure, just as it is now.

Two details must survive the move. The comparison of the beginning has to be an ASSERT, because the substr after it throws when the output is shorter than the expected beginning. An ASSERT in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the numbering test would go on to compare empty totals and bury the real message.

The other detail is lifetime. The matches in an smatch point into the string that was searched, so handing the smatch back to the caller would leave it pointing into a destroyed string. SuiteTotals holds copies of the three texts that are compared: main nodes, quiescence nodes and the branching factor. The hit rate is still matched for its format, but no test compares its value, so I leave it out of the record.

Suites without a valid test need a different check. For an empty file I would rather not assume more about the beginning than the present case does, which ties its pattern to the end of the output. I keep that and write the ending as plain text in NO_TESTS, compared by ends_with. For the input "\n\n" the old pattern demands zero nodes, "0.00%", "0.00" and "0 of 0 tests were solved.", and the new text demands the same characters.

The random-bytes case can then use the same ending. An output that closes with "3 of 3 tests were solved." no longer passes, and neither does one with a non-zero node count. I leave the output out of the failure message there, because it may hold arbitrary bytes that are of little use on a terminal.

The last case runs the built program, so that the prompt and the following command are covered too. It needs care, since console lines are all sent at once and a waiting line cancels a running search. A suite with a solvable test might therefore be cancelled by the "perft 1" behind it. I use an illegal solution and the word garbage instead, which are both refused before any search starts.

For that input the output should hold the prompt, "Running test suite..." and the two refusals, with the message about Qxf8 directly after "1.: ". It should then hold the zero ending, followed at once by "White(1): Perft(1): 20 nodes." The number 20 is the count of first moves in the starting position, so it shows that the console's own board is untouched. The time lines may or may not appear, which is why I search for the two parts separately.

I considered comparing node totals between the command and a direct call of test_suite. The contents of the hash table influence those counts, and I would have to check what the command does with the table first. Asking that the main node total is not "0" is the safe form: two searches ran, so a zero would mean that the totals were lost. The exact sums stay pinned by the numbering test, which still compares them with tests run one by one.

@@ -182,6 +182,41 @@
     "Hash table hit rate: ([0-9]+\\.[0-9]{2})%\n"
     "Branching factor: ([0-9]+\\.[0-9]{2})\n";
 
+// How the output of a suite without a valid test ends.
+const char* const NO_TESTS =
+    "\nMain nodes searched: 0\nQuiescence nodes searched: 0\n"
+    "Hash table hit rate: 0.00%\nBranching factor: 0.00\n"
+    "\n0 of 0 tests were solved.\n";
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The statistics of a suite that tests compare, as they were printed.
+struct SuiteTotals {
+    std::string nodes;
+    std::string qs_nodes;
+    std::string bfactor;
+};
+
+// Checks the whole output of a suite that ran to its end: body is the lines of its tests, count
+// the solved and the valid tests as in "2 of 3". Call it in ASSERT_NO_FATAL_FAILURE, because
+// totals is filled only when the output is as expected.
+void expect_suite_report(const std::string& out, const std::string& body, const std::string& count,
+                         SuiteTotals* totals) {
+    const std::string head = "Running test suite...\n" + body + "\n";
+    // This must be an ASSERT: if the output were shorter than head, the substr below would throw
+    // instead of reporting a failure.
+    ASSERT_EQ(out.substr(0, head.size()), head) << out;
+    std::smatch m;
+    // tail has to stay a named variable, because the matches in m point into its text.
+    const std::string tail = out.substr(head.size());
+    ASSERT_TRUE(std::regex_match(tail, m, std::regex(std::string(STATS) + "\n" + count + " tests were solved\\.\n")))
+        << tail;
+    // Group 1 is the optional pair of time lines and group 4 the hit rate.
+    *totals = {m[2].str(), m[3].str(), m[5].str()};
+}
+
 TEST_F(TestPosTest, SuiteNumbersTestsAndCountsOnlyValidOnes) {
     const std::string solved = line(SCHOLAR, "bm Qxf7#;");
     const std::string unsolved = line(SCHOLAR, "bm Qh6;");
@@ -196,22 +231,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "'Avoid move' positions not currently allowed\n");
     // The number is printed before the test runs. That is why test_pos's own message about Qxf8
     // follows "3.: " directly and the suite's verdict comes on the next line.
-    std::string head = "Running test suite...\n"
-                       "1.: Solved test: " + solved + "\n"
+    std::string body = "1.: Solved test: " + solved + "\n"
                        "2.: Couldn't solve test: " + unsolved + "\n"
                        "3.: Illegal test solution: Qxf8\nInvalid test position: " + illegal + "\n"
                        "4.: Invalid test position: " + avoid + "\n"
                        "5.: Invalid test position: garbage\n"
-                       "6.: Solved test: " + mate2 + "\n\n";
-    // This must be an ASSERT: if the output were shorter than head, the substr below would throw
-    // instead of reporting a failure.
-    ASSERT_EQ(out.substr(0, head.size()), head) << out;
-    std::smatch m;
-    // tail has to stay a named variable, because the matches in m point into its text and are read
-    // until the end of the test.
-    std::string tail = out.substr(head.size());
-    ASSERT_TRUE(std::regex_match(tail, m, std::regex(std::string(STATS) + "\n2 of 3 tests were solved\\.\n")))
-        << tail;
+                       "6.: Solved test: " + mate2 + "\n";
+    SuiteTotals totals;
+    ASSERT_NO_FATAL_FAILURE(expect_suite_report(out, body, "2 of 3", &totals));
 
     // The totals are those of the three valid tests searched one by one
     // from the same table contents.
@@ -228,28 +255,23 @@
         qs_nodes += chess_->sd.nqs_nodes;
         bfactor += chess_->sd.bfactor;
     }
-    // Group 1 is the optional pair of time lines, so main nodes are group 2, quiescence nodes 3,
-    // the hit rate 4 and the branching factor 5.
-    EXPECT_EQ(m[2].str(), std::to_string(nodes));
-    EXPECT_EQ(m[3].str(), std::to_string(qs_nodes));
+    EXPECT_EQ(totals.nodes, std::to_string(nodes));
+    EXPECT_EQ(totals.qs_nodes, std::to_string(qs_nodes));
     char avg[32];
     // The average is taken over all valid tests, not just the solved ones: factors of 2, 3 and 4
     // would give "3.00". Both sides are compared as text with two decimals, which avoids rounding
     // differences.
     snprintf(avg, sizeof avg, "%.2f", bfactor / 3);
-    EXPECT_EQ(m[5].str(), avg);
+    EXPECT_EQ(totals.bfactor, avg);
 }
 
 // No valid test at all: nothing to divide by, the rates print as 0.00.
 TEST_F(TestPosTest, SuiteWithoutValidTests) {
     // The first two texts hold no test at all; the last two hold lines that are numbered and
-    // refused. The pattern is therefore tied to the end of the output, not its beginning.
+    // refused. The check is therefore tied to the end of the output, not its beginning.
     for (const char* text : {"", "\n\n", "8/8/8/8/8/8/8/8 w - - bm Ka1;\n", "just words\nmore words"}) {
         std::string out = run_suite(chess_.get(), text);
-        EXPECT_TRUE(std::regex_search(out, std::regex("\nMain nodes searched: 0\nQuiescence nodes searched: 0\n"
-                                                      "Hash table hit rate: 0\\.00%\nBranching factor: 0\\.00\n"
-                                                      "\n0 of 0 tests were solved\\.\n$")))
-            << out;
+        EXPECT_TRUE(ends_with(out, NO_TESTS)) << out;
     }
 }
 
@@ -261,6 +283,26 @@
     // suite, without a summary.
     std::string out = run_suite(chess_.get(), first + "\n" + line(SCHOLAR, "bm Qxf7#;") + "\n");
     EXPECT_EQ(out, "Running test suite...\n1.: Test suite cancelled by user\n");
+}
+
+// The testsuite command itself: a search that finds no solution ends at the
+// time limit and counts as unsolved, and the suite goes on to its summary.
+TEST_F(TestPosTest, TestsuiteTimeLimitEndsATest) {
+    const std::string unsolved = line(MIDDLEGAME, "bm Qxd6;");
+    const std::string solved = line(SCHOLAR, "bm Qxf7#;");
+    std::string path = make_temp_dir() + "/suite.epd";
+    write_file(path, unsolved + "\n" + solved + "\n");
+    // One second, the smallest whole limit above 0, keeps the test short.
+    std::string param = "1 " + path;
+    const char* p = param.c_str();
+    testing::internal::CaptureStdout();
+    input_testsuite(&p, false);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string body = "1.: Couldn't solve test: " + unsolved + "\n"
+                       "2.: Solved test: " + solved + "\n";
+    SuiteTotals totals;
+    ASSERT_NO_FATAL_FAILURE(expect_suite_report(out, body, "1 of 2", &totals));
+    EXPECT_NE(totals.nodes, "0");
 }
 
 // Bad files end in the summary, never in a crash: random bytes (NUL bytes
@@ -276,7 +318,8 @@
         bytes += (char)(x >> 16);
     }
     std::string out = run_suite(chess_.get(), bytes);
-    EXPECT_NE(out.find("tests were solved."), std::string::npos);
+    // The output is not shown on a failure, because it can hold any bytes.
+    EXPECT_TRUE(ends_with(out, NO_TESTS));
 
     const std::string solved = line(SCHOLAR, "bm Qxf7#;");
     testing::internal::CaptureStderr();
@@ -358,4 +401,23 @@
     EXPECT_EQ(r.out.find("tests were solved"), std::string::npos);
 }
 
+// A suite that ends by itself: the console goes on with its own game.
+TEST(TestCommands, ConsoleGoesOnAfterSuite) {
+    RunOptions opts;
+    opts.env["HOME"] = make_temp_dir();
+    opts.cwd = make_temp_dir();
+    // Both lines are refused before a search, which the waiting "perft 1" could cancel.
+    const std::string illegal = std::string(SCHOLAR) + " bm Qxf8;";
+    write_file(opts.cwd + "/suite.epd", illegal + "\ngarbage\n");
+    RunResult r = run_vantle("testsuite 5 suite.epd\nperft 1\nquit\n", opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("White(1): Running test suite...\n"
+                         "1.: Illegal test solution: Qxf8\nInvalid test position: " + illegal + "\n"
+                         "2.: Invalid test position: garbage\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(std::string(NO_TESTS) + "White(1): Perft(1): 20 nodes.\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
